Shortcuts of items placed in a submenu of a popup menu do nothing today. The key press finds no item, although the same item works when it is clicked. Make these shortcuts act like those of the menu's other items, at any depth of nesting. If a submenu's entry is disabled or hidden, the items inside that submenu must not take their keys. Where one of a menu's own items has the same key as an item in its submenu, the menu's own item must keep it. Users can then group commands in submenus without losing their keys.

TPopupMenu::FindShortCut makes a single pass over actions(). It casts each action to TMenuItem and returns the first one that is enabled, visible and matches the event. In a QMenu, a submenu is represented by one action in that list, normally a plain QAction that carries a menu. The cast gives null for such an action, so the loop moves on, and nothing ever looks at the actions inside the submenu. That is the whole cause: the items in the submenu may have a shortcut set, but the search never reaches them.

TPopupMenu inherits from QMenu, so a form can already nest one TPopupMenu in another with the ordinary addMenu call. The nested items come from the same AddItem and take a shortcut in the same way, and the key is probably shown beside their caption as well. A key that is announced in the menu and then ignored is misleading, so I want the search to cover the whole menu rather than only its top level.

The search becomes recursive, and I put it in a file-local function, FindInMenu, which takes a const QMenu reference. FindShortCut then only passes *this to it. Recursing through FindShortCut itself would need a cast of each submenu to TPopupMenu, and it would miss TMenuItem objects that sit in a plain QMenu, such as one created by addMenu with a title. Taking QMenu avoids that restriction, and the declared interface of TPopupMenu does not change.

The order of the search matters more than the recursion. The simplest version would enter each submenu at the moment its entry is met. Suppose a menu holds a submenu with an F3 item and, after it, an F3 item of its own. Today F3 returns the menu's own item, but that simple version would return the one in the submenu. I therefore make two passes over the same list: first the menu's own items, then the submenus. With those two passes F3 still returns the menu's own item, and any key that FindShortCut resolves today resolves to the same item afterwards. Among the menu's own items, the first match in menu order still wins.

The case that changes is a menu with one submenu whose item has Ctrl+E. At present the submenu's entry fails the cast, the loop ends and FindShortCut returns nullptr for Ctrl+E. With the new search the first pass finds nothing, the second pass enters the submenu, and its Ctrl+E item is returned. If the submenu's entry is disabled or hidden, the second pass skips it and the result for Ctrl+E is still nullptr. This matches what the user can do with the mouse, because a disabled or hidden entry does not open its submenu.

The enabled and visible test is now needed in both passes, once for an item and once for the entry that opens a submenu. I move it into a small helper, IsAvailable, so that both passes apply the same rule. Because the function calls itself for each submenu, the rule and the order hold at every level of nesting. An item two levels down is reachable only when both entries above it are available.

One consequence is visible to callers. DispatchMenuShortCut asks the menus from the focused control up to its window, so a key that used to pass through an inner menu can now stop at an item in that menu's submenu. This is the intended meaning of a shortcut in the inner menu. The lookup form binds F3, Return and Escape through AddItem directly on its menu, so those items are found in the first pass as before. The comment at the top of the file describes how the menus are asked, so it should also mention submenus.

Tests should pin down a key found one level down and another found two levels down. They should also check that a disabled submenu entry and a hidden one each block the items inside, and that the menu's own item wins a shared key even when the submenu comes first. A last case should put an item in the focused control's submenu and give the form's menu the same key, and expect the item in the submenu to run.

@@ -1,12 +1,14 @@
 /*
  * Holds the menus' items and shortcuts. Each control keeps its menu in a dynamic property, and a
- * key press walks from the focused control up through its parents, asking each menu in turn.
+ * key press walks from the focused control up through its parents, asking each menu in turn. A
+ * menu is asked for its own items first and then for the items of its submenus.
  * Clicks and shortcut keys both run the item's handler through Dispatch.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -26,6 +28,35 @@
     // For example, Ctrl with keypad Enter becomes Ctrl+Return and matches an item whose shortcut
     // is Ctrl+Return.
     return QKeyCombination(modifiers & ~Qt::KeypadModifier, key);
+}
+
+// A disabled or hidden entry takes no key, and neither do the items of the submenu it opens.
+bool IsAvailable(const QAction& action) {
+    return action.isEnabled() && action.isVisible();
+}
+
+// The item of `menu` or of its submenus, at any depth, that takes the key, or nullptr.
+TMenuItem* FindInMenu(const QMenu& menu, const QKeyEvent& event) {
+    const QList<QAction*> entries = menu.actions();
+    // Items are asked in menu order, so when two items share a key, the one added first takes it.
+    for (QAction* action : entries) {
+        auto* item = qobject_cast<TMenuItem*>(action);
+        if (item != nullptr && IsAvailable(*item) && item->Matches(event)) {
+            return item;
+        }
+    }
+    // Submenus come second, so an item in a submenu never takes a key from the menu's own items,
+    // wherever the submenu stands.
+    for (const QAction* action : entries) {
+        const QMenu* submenu = IsAvailable(*action) ? action->menu() : nullptr;
+        if (submenu == nullptr) {
+            continue;
+        }
+        if (TMenuItem* item = FindInMenu(*submenu, event)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +106,7 @@
 }
 
 TMenuItem* TPopupMenu::FindShortCut(const QKeyEvent& event) const {
-    // Items are asked in menu order, so when two items share a key, the one added first takes it.
-    for (QAction* action : actions()) {
-        auto* item = qobject_cast<TMenuItem*>(action);
-        if (item != nullptr && item->isEnabled() && item->isVisible() && item->Matches(event)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindInMenu(*this, event);
 }
 
 void TPopupMenu::Attach(QWidget& control, TPopupMenu* menu) {
